A plan whose transducers look up takes the ADCP depth as the distance to the surface, even where the site's water depth is set and is smaller. Such a plan puts the instrument below the seabed, yet the tab's warnings never mention it, and the suggested number of bins may reach past the real surface. We want a warning that names both depths, a count of the bins that would not fit if the ADCP stood on the seabed, and a suggested bin count that respects the water depth. Consistent plans must keep their present texts and numbers.

When the transducers look up, the boundary is the surface and its distance is the ADCP depth alone. The water depth plays no part in that distance, so a plan can hold an ADCP depth of 50 m at a site with 30 m of water and nothing in the water-column warnings objects. They compare bins with the clean range and the boundary, and both come from the contradictory 50 m.

The consequence is worse than a missing remark, because the wrong depth makes the water column look longer than it is. A user who mistypes the ADCP depth gets a clean result for bins that would really end in the side-lobe zone or in the air. `fit_bins` has the same weakness: it takes its clean range from the same distance and can suggest more bins than the site allows.

A concrete case shows it. Take an ADCP depth of 50 m, a water depth of 30 m, beams at 20 degrees, a first bin centred at 1.5 m, a bin size of 1.0 m and 30 bins. A bin ends half a bin size past its centre, so the last one ends at 31 m. Today the clean range is 46.98 m, no bin lies beyond it, `water_column_warnings` returns an empty text and `fit_bins` returns 45.

An ADCP cannot lie below the seabed, so the longest possible distance to the surface is the water depth. From 30 m the clean range is 28.19 m, which 27 bins respect and 3 of the 30 do not. With the change the warnings read "*ADCP DEPTH OF 50.0 m IS BELOW THE SEABED AT 30.0 m" and then "*3 BINS LIE BEYOND THE CLEAN RANGE OF 28.19 m FROM THE SEABED; 27 BINS WOULD FIT". `fit_bins` returns 27, so taking the suggestion also clears the second line.

I considered limiting the boundary distance itself to the water depth. That would silently swap the user's figure for another one, and the profile geometry, which also works from `water_column`, would show a surface distance that does not match the ADCP depth the user entered. I prefer to leave the figures of `WaterColumn` as the plan states them and to say openly that the two depths disagree. Only the new count and the suggestion use the shorter distance, because a suggestion should be safe to accept.

The comparison needs some care, because `adcp_depth_m` is a whole number of metres while the water depth has a decimal. An upward-looking instrument commonly stands on the seabed, and in 29.6 m of water its user may well enter 30. A plain greater-than test would warn about that rounding. I therefore compare the ADCP depth with the water depth rounded up by `std::ceil`: 30 in 29.6 m stays silent, and 31 warns. Equal depths stay silent as well.

A water depth of 0 means unknown, so the check also requires a positive value. It further requires the orientation "up". When the transducers look down, the distance is the water depth less the ADCP depth, held at 0 when the ADCP lies deeper, so the bins are already counted against a seabed at 0.0 m. I leave those results as they are.

The new count needs the same steps that the existing bin warnings perform: count the bins beyond a limit, stop if there are none, count the bins that fit, and word both numbers. The side-lobe, boundary and predicted-range warnings each spell this out separately, and a fourth copy would be one too many. I put the steps into a helper, `beyond_warning`, and let all four warnings use it. The `where` texts and the limits of the three existing warnings stay exactly the same.

The helper takes its number of bins from `profile_bins`, which holds the expression that `water_column` uses today: no bins with profiling off, and never a negative number. `predicted_range_warning` now tests `cwpon` itself and passes `cwpbn` directly. Through the helper, profiling that is off gives a count of 0 and therefore an empty text, so its separate test is no longer needed. A negative `cwpbn` counts no bins either way.

The depth line itself does not depend on water profiling, because the contradiction lies in the deployment settings and not in the profile. With profiling off, the user sees that line without a bin count. I put the new lines first in the output, since the side-lobe and surface warnings that may follow still rest on the doubtful ADCP depth. With 60 bins in the example above, the seabed line counts 33 bins beyond 28.19 m, and the existing lines then count 15 beyond 46.98 m and 11 beyond the surface at 50.0 m. The words "FROM THE SEABED" keep the two clean ranges apart.

On the calling side, the tab evaluation appends this text to the tab's warnings, so the new lines reach the user without further work. As the depths belong to the whole panel, a plan with several tabs repeats the depth line in each of them, just as the boundary warnings already appear tab by tab. The declaration's comment on `water_column_warnings` lists the kinds of warning it gives and should probably gain a mention of this one later.

Tests should pin the 50 m and 30 m example with its exact two lines and the fit of 27, and the same plan with profiling off, which gives the depth line alone. They should also pin the silent cases: an unknown water depth, equal depths, and 30 against 29.6 m, with 31 against 29.6 m as the neighbour that warns. A downward-looking plan with the ADCP deeper than the water should be checked for unchanged text, and so should one ordinary case each of the side-lobe, boundary and predicted-range warnings, since they now share the helper.

@@ -2,7 +2,9 @@
  * Compares the far edge of a tab's bins with the predicted range, the side-lobe-free range and the
  * boundary, and words the outcome as warnings. The boundary distance comes first and the clean
  * range is derived from it; without a distance, only the predicted-range count is made. Counting
- * and fitting share one edge test, so the two numbers in a warning agree.
+ * and fitting share one edge test, so the two numbers in a warning agree. Looking up, the boundary
+ * distance is the ADCP depth alone; a water depth that contradicts it gets warnings of its own and
+ * limits the number of bins that fit_bins suggests.
  */
 #include "ADCP/Evaluation/WaterColumn.h"
 
@@ -26,6 +28,42 @@
 std::string metres(double m) { return number_text(m, 2) + " m"; }
 
 int most_bins() { return static_cast<int>(plan_limits::cwpbn.maximum); }
+
+// With water profiling off a tab has no bins to count.
+int profile_bins(const TabPlan& tab) { return tab.cwpon ? std::max(tab.cwpbn, 0) : 0; }
+
+// Empty when no bin of the tab ends beyond the limit; `where` names the limit in the warning.
+std::string beyond_warning(const TabPlan& tab, const TabResults& r, double limit_m,
+                           const std::string& where) {
+    const int beyond = bins_beyond(r.first_bin_m, tab.cwpbs_m, profile_bins(tab), limit_m);
+    if (beyond == 0) return {};
+    return bins_warning(beyond, where,
+                        bins_within(r.first_bin_m, tab.cwpbs_m, limit_m, most_bins()));
+}
+
+// True when an ADCP that looks up is planned deeper than a known water depth. The ADCP depth is
+// in whole metres, so 30 in 29.6 m of water may be an instrument on the seabed; 31 is not.
+bool below_seabed(const PanelPlan& panel) {
+    return panel.orientation == "up" && panel.water_depth_m > 0 &&
+           panel.adcp_depth_m > std::ceil(panel.water_depth_m);
+}
+
+// The clean range of an ADCP that looks up from the seabed, the longest the site allows.
+double seabed_clean_range_m(const PanelPlan& panel, const TabPlan& tab) {
+    return clean_range_m(panel.water_depth_m, tab.beam_angle_deg);
+}
+
+// Names the two depths that contradict each other, then the bins that would not fit even with
+// the ADCP on the seabed. Empty when the depths agree.
+std::string below_seabed_warnings(const PanelPlan& panel, const TabPlan& tab,
+                                  const TabResults& r) {
+    if (!below_seabed(panel)) return {};
+    const double clean = seabed_clean_range_m(panel, tab);
+    return "*ADCP DEPTH OF " + metres(panel.adcp_depth_m) + " IS BELOW THE SEABED AT " +
+           metres(panel.water_depth_m) + "\n" +
+           beyond_warning(tab, r, clean,
+                          "BEYOND THE CLEAN RANGE OF " + metres(clean) + " FROM THE SEABED");
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
 
 WaterColumn water_column(const PanelPlan& panel, const TabPlan& tab, const TabResults& r) {
     WaterColumn w;
-    const int bins = tab.cwpon ? std::max(tab.cwpbn, 0) : 0;
+    const int bins = profile_bins(tab);
     w.bins_beyond_predicted_range = bins_beyond(r.first_bin_m, tab.cwpbs_m, bins, r.wp_range_m);
     w.boundary_distance_m = boundary_distance_m(panel);
     if (!w.boundary_distance_m) return w;
@@ -88,7 +126,9 @@
 std::optional<int> fit_bins(const PanelPlan& panel, const TabPlan& tab, const TabResults& r) {
     const auto distance = boundary_distance_m(panel);
     if (!distance || !tab.cwpon) return std::nullopt;
-    const double clean = clean_range_m(*distance, tab.beam_angle_deg);
+    // An ADCP depth below the seabed would promise more water than the site has.
+    const double clean = below_seabed(panel) ? seabed_clean_range_m(panel, tab)
+                                             : clean_range_m(*distance, tab.beam_angle_deg);
     const int fit = bins_within(r.first_bin_m, tab.cwpbs_m, clean, most_bins());
     // Raised to the box's minimum even when fewer bins fit, so this can exceed the count named in
     // a warning.
@@ -99,22 +139,16 @@
     const WaterColumn w = water_column(panel, tab, r);
     if (!w.boundary_distance_m) return {};
     const bool up = panel.orientation == "up";
-    std::string out;
-    const int most = most_bins();
+    // Comes first because the warnings after it rest on the ADCP depth that it questions.
+    std::string out = below_seabed_warnings(panel, tab, r);
     // A bin past the boundary is also past the clean range, so it can be counted in both this
     // warning and the next.
-    if (w.bins_beyond_clean_range.value_or(0) > 0) {
-        out += bins_warning(
-            *w.bins_beyond_clean_range,
-            "IN THE SIDE-LOBE ZONE BEYOND THE CLEAN RANGE OF " + metres(*w.clean_range_m),
-            bins_within(r.first_bin_m, tab.cwpbs_m, *w.clean_range_m, most));
-    }
-    if (w.bins_beyond_boundary.value_or(0) > 0) {
-        out += bins_warning(*w.bins_beyond_boundary,
-                            std::string(up ? "BEYOND THE SURFACE AT " : "BEYOND THE SEABED AT ") +
-                                metres(*w.boundary_distance_m),
-                            bins_within(r.first_bin_m, tab.cwpbs_m, *w.boundary_distance_m, most));
-    }
+    out += beyond_warning(
+        tab, r, *w.clean_range_m,
+        "IN THE SIDE-LOBE ZONE BEYOND THE CLEAN RANGE OF " + metres(*w.clean_range_m));
+    out += beyond_warning(tab, r, *w.boundary_distance_m,
+                          std::string(up ? "BEYOND THE SURFACE AT " : "BEYOND THE SEABED AT ") +
+                              metres(*w.boundary_distance_m));
     // Applies only when looking down, where the boundary is the seabed; a range equal to the
     // distance is enough.
     if (!up && tab.cbton && r.bt_range_m < *w.boundary_distance_m) {
@@ -126,11 +160,8 @@
 
 // Needs no water depth, so it can warn while the water column is unknown.
 std::string predicted_range_warning(const TabPlan& tab, const TabResults& r) {
-    if (!tab.cwpon) return {};
-    const int beyond = bins_beyond(r.first_bin_m, tab.cwpbs_m, tab.cwpbn, r.wp_range_m);
-    if (beyond == 0) return {};
-    return bins_warning(beyond, "BEYOND THE PREDICTED PROFILE RANGE OF " + metres(r.wp_range_m),
-                        bins_within(r.first_bin_m, tab.cwpbs_m, r.wp_range_m, most_bins()));
+    return beyond_warning(tab, r, r.wp_range_m,
+                          "BEYOND THE PREDICTED PROFILE RANGE OF " + metres(r.wp_range_m));
 }
 
 }  // namespace kelpra
